The checks on the back key in BackAndClickedEntries can pass while the menu misbehaves. They would miss a paused remap or assist page that resumes the game as it closes, a highlight that jumps on the title list, and a back press that takes effect alongside a click. The test should catch these cases, because they would throw the player out of the menu unexpectedly.

BackAndClickedEntries states more than it proves. The comment above the click case says that a click acts ahead of confirm and back, but the case runs on the title list, where the same test says back does nothing. Nothing there competes with the click, and the confirm key is not pressed at all. Suppose menuKeys handled back first and then the click. Starting from selection 3 with clickedButton 0, the title list would still give act true, selection 0 and clickedButton -1, so the three present checks would pass.

The precedence shows only where back has an effect of its own. With paused set to true, back on the main list sets resume, and back on the settings page returns to the main list. I therefore keep the title case and repeat the click on those two pages, once with back alone and once with confirm and back together. Selection starts at 3 and the click is on entry 1. I avoid entry 0 because back from settings also lands on selection 0, and the two outcomes should not look alike. With the faulty order described above, the pause list would report resume true and the settings page would end on MainListScreen, so the new checks on resume and screen would fail. With the documented order, each combination gives act true, resume false, an unchanged screen, selection 1 and clickedButton -1.

Two neighbouring back checks have the same weakness. The title case starts from a default MenuState, whose selection is 0. If back wrongly moved the highlight to the first entry, the selection would still be 0, and the test does not look at it anyway. Starting from selection 3 and expecting 3 afterwards makes such a jump visible. The loop over RemapScreen and AssistScreen runs with paused set to true but discards the returned MenuInput. A menuKeys that moved to the right parent page and also set resume would satisfy both of its checks while dropping the player back into play. MenuInput documents resume as back on the pause list, so these pages must leave it false. They must leave act false too, because acting on the parent's highlighted entry would reopen the page that was just closed.

I considered moving the click case from the title list to the pause list, which would be shorter. That would lose the unpaused case, and it would still not cover a page that back leaves, where the damage appears in screen and not in resume. A small nested loop covers both pages and both key combinations without repeating the assertions, and each assertion prints the page and the confirm value so that a failure identifies its case.

Only the test's expectations change. They follow from the precedence that the comments already state and from the meaning of resume in MenuInput, so menuKeys should need no change. The remark about winning over the back key moves from the title case to the new loop, where the checks support it.

@@ -76,7 +76,11 @@
     for (const auto& [page, parent, entry] : {std::tuple{RemapScreen, ControlsScreen, 1},
                                               std::tuple{AssistScreen, SettingsScreen, ASSIST_ENTRY}}) {
         MenuState below{.screen = page};
-        menuKeys(below, keys(false, false, false, true), true);
+        // Even while paused, back only climbs one page here; it neither resumes play nor acts on
+        // the entry it lands on.
+        result = menuKeys(below, keys(false, false, false, true), true);
+        EXPECT_FALSE(result.resume);
+        EXPECT_FALSE(result.act);
         EXPECT_EQ(below.screen, parent);
         EXPECT_EQ(below.selection, entry);
     }
@@ -84,19 +88,36 @@
     MenuState pause;
     // Back resumes from the pause list, but does nothing on the title list.
     EXPECT_TRUE(menuKeys(pause, keys(false, false, false, true), true).resume);
-    MenuState title;
+    // Starting at 3 shows that the highlight stays put; a jump to entry 0 would not show from 0.
+    MenuState title{.selection = 3};
     result = menuKeys(title, keys(false, false, false, true), false);
     EXPECT_FALSE(result.resume);
     EXPECT_FALSE(result.act);
+    EXPECT_EQ(title.screen, MainListScreen);
+    EXPECT_EQ(title.selection, 3);
 
     // A click acts on its own entry in the same frame, ahead of confirm and back.
     MenuState clicked{.selection = 3, .clickedButton = 0};
-    // The click on entry 0 replaces selection 3 and wins over the back key. The pending click is
-    // consumed, which sets clickedButton to -1.
+    // The click on entry 0 replaces selection 3. The pending click is consumed, which sets
+    // clickedButton to -1.
     result = menuKeys(clicked, keys(false, false, false, true), false);
     EXPECT_TRUE(result.act);
     EXPECT_EQ(clicked.selection, 0);
     EXPECT_EQ(clicked.clickedButton, -1);
+
+    // Back alone would resume from the pause list and leave the settings, so these pages show that
+    // the click wins. Entry 1 differs from entry 0, where back from the settings lands.
+    for (const MenuScreen page : {MainListScreen, SettingsScreen}) {
+        for (const bool confirm : {false, true}) {
+            MenuState contested{.screen = page, .selection = 3, .clickedButton = 1};
+            result = menuKeys(contested, keys(false, false, confirm, true), true);
+            EXPECT_TRUE(result.act) << page << ' ' << confirm;
+            EXPECT_FALSE(result.resume) << page << ' ' << confirm;
+            EXPECT_EQ(contested.screen, page) << page << ' ' << confirm;
+            EXPECT_EQ(contested.selection, 1) << page << ' ' << confirm;
+            EXPECT_EQ(contested.clickedButton, -1) << page << ' ' << confirm;
+        }
+    }
 }
 
 TEST(MenusTest, PagesAndTheirWayBack) {
